When ChangeGameFile runs leniently, as it does to undo an operation that was cut short, it reports an unrecognised texture as "changed since; left as it is". That is untrue if the texture shares its palette with one that is written in the same run: its pixels stay, but its colours change. The report should say so in that case and keep its present wording otherwise. The user needs this to know which textures to look at again. ChangeGameFile's single long body should also be divided into its separate passes, with every other result and error text unchanged.

ChangeGameFile does everything in one body. It opens the file, compares the textures, writes the wanted ones into the stream, hashes them again and saves. The lenient report is produced in the middle of the comparison loop, where a texture that holds neither From nor To gets the line "changed since; left as it is" in outcome.Left. At that point nothing has been written, so the line is a promise about writes that are still to come.

The promise can be broken. The comment at the top of that loop already says that writing a texture may change a palette that another one shares. The hash check after the writes exists for the same reason, but it walks todo alone. A texture that went into outcome.Left is never looked at again, so nobody notices when a neighbour's palette replaces its own.

Take an undo in which textures 2 and 5 share a palette. The cut-short operation had replaced palette P by Q and given both textures new pixels. Someone then repainted the pixels of texture 5, so it now holds palette Q with pixels that neither digest knows. The undo finds texture 2 in the expected state and texture 5 in an unknown one.

Under the present lines, texture 2 goes into todo and texture 5 into outcome.Left. Writing texture 2 puts P back into the stream, texture 2 then hashes to its To, and the file is saved. The report says that texture 5 is "left as it is", yet its repainted pixels are now shown through P instead of Q. The user has no hint that the page looks different.

Under the new lines, the comparison records the index of texture 5 and the digest it held. After the writes, LeftReport hashes texture 5 again, finds another digest, and reports "changed since; left as it is, but for the palette it shares with a texture written". If the undo of texture 2 brings only other pixels and the palette stays Q, the digest of texture 5 is the same as before and the report keeps its present wording.

I consider refusing the whole file in this situation, as the check of the written textures does. That would be wrong for the lenient mode. Its purpose is to put back what can be put back after an interruption, and the transaction code calls it with reversed changes for exactly that. A refusal would leave texture 2 with the half-finished operation's bytes because somebody repainted texture 5. The outcome is acceptable, and only its description is wrong, so I correct the description.

Another way is to compare the PalData offsets of the left and the written textures. That finds the sharing, but not whether the palette bytes really changed, so it would warn about textures that are untouched. Comparing the digest before and after answers the question that matters, and it uses GameTextureBytes and TextureBytesHash in the same way as the existing check does. The digest is already computed in the loop, so only the second one is new work, once for each left texture.

The digest covers pixels as well as palette, so strictly it shows that some byte changed. I still name the palette in the text. The present error for a written texture that fails its check draws the same conclusion and blames another palette. Pixel ranges that overlap between two textures would be a damaged or very odd file, and I do not make a case of that.

The report therefore has to move behind the writes, and this is where the long body gets in the way. The comparison now produces two lists with a longer life, and a further pass is added between the check and the save. I turn the passes into CompareTextures, WriteTextures, CheckWrittenTextures, LeftReport and SaveChangedFile, all in an unnamed namespace because no other file needs them. ChangeGameFile keeps its signature and becomes the place where their order can be read.

CompareTextures returns the textures to write as pointers into the caller's list of changes, as todo does today. That list is a parameter of ChangeGameFile and outlives the whole call, so the pointers stay valid. A left texture needs only its index and the digest it held, so TLeftTexture holds these two values and no pointer. The text is built later from file.Relative and the index, in the order of the changes, so the order of Left does not move.

The case with nothing to write deserves care. Today an empty todo returns early with Left filled in and no save. In the new order, WriteTextures and CheckWrittenTextures loop over an empty list, LeftReport finds each digest unchanged and gives the present wording, and only then does the early return come. Saved, BackupMade and Changed keep their defaults, as they do now. I prefer this to building the report in two branches.

The strict mode keeps its behaviour. It still throws for the first texture in the wrong state, with the same message, before anything is written. Nothing ever reaches Left there, because the lenient branch is only tried after the strict one. The local variable name disappears, since the strict error is its only remaining user and can build the name itself. A texture that already holds To is still passed over silently in lenient mode.

SaveChangedFile takes over the question whether a backup existed before the save, the save itself, and the rewording of its errors. It returns whether this save made the backup, which ChangeGameFile puts into BackupMade. Saved is set only after the function returns, so an exception still leaves without any outcome. I also include utility, because LeftReport moves each finished line into its result.

A test should build a file with two textures in one paletted directory, change both including the palette, repaint the pixels of one, and run the lenient reversal. It should find the written texture at its To, the other with its repainted pixels and the restored palette, and the longer line in Left. A second test with an unchanged palette should pin the present wording exactly, and a third, where every texture is unknown, should pin the same wording together with Saved being false. Any caller that shows these lines probably passes them on as text, but I still have to check that none compares them with the old wording.

@@ -2,7 +2,8 @@
  * Opens, checks, changes and saves single data files for the pack operations, adding the file's or
  * texture's name to errors. ChangeGameFile does the main work: it compares each texture with the
  * change's From digest, alters the opened stream, hashes the result against To and saves once at
- * the end, so a refusal on the way leaves the disk file as it was. ChangesByFile cuts a mixed list
+ * the end, so a refusal on the way leaves the disk file as it was. Its report of the textures it
+ * leaves alone is made from the altered stream as well. ChangesByFile cuts a mixed list
  * into the one-file lists it takes, and Reversed together with KeptToBytes turns a list of changes
  * into its undo.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "mods/PackManifest.h"
 #include "mods/PackPaths.h"
@@ -109,24 +111,25 @@
     };
 }
 
-// Works in separate passes: read and compare all textures, write the wanted ones into the stream,
-// hash them again, save. A throw in the first three passes leaves the data file unsaved.
-TFileChangeOutcome ChangeGameFile(const TPackJournal& journal,
-                                  const std::vector<TJournalChange>& changes,
-                                  const TChangeBytes& bytesOf, bool keepFrom, bool lenient) {
-    TFileChangeOutcome outcome;
-    if (changes.empty()) {
-        return outcome;
-    }
-    TGameFile file;
-    OpenGameFile(journal.GameFolder(), changes.front().File, file);
-    outcome.Path = file.Path;
-    if (const std::string problem = GameFileSaveProblem(file); !problem.empty()) {
-        throw EStreamError(problem);
-    }
-    std::vector<const TJournalChange*> todo;
+namespace {
+
+// A texture that held neither digest of its change, with the digest it held instead.
+struct TLeftTexture {
+    uint32_t Index = 0;
+    TSha256 Held;
+};
+
+// The pointers lead into the list of changes that was compared.
+struct TComparedTextures {
+    std::vector<const TJournalChange*> Todo; // held From: to be written
+    std::vector<TLeftTexture> Left;          // lenient: not to be written
+};
+
+TComparedTextures CompareTextures(const TPackJournal& journal, TGameFile& file,
+                                  const std::vector<TJournalChange>& changes, bool keepFrom,
+                                  bool lenient) {
+    TComparedTextures compared;
     for (const TJournalChange& change : changes) {
-        const std::string name = EntryTextureName(file.Relative, change.Texture);
         // All textures are compared before one is written. Writing a texture may change a palette
         // that another one shares, and that one would then no longer match its From.
         const TTextureBytes current = GameTextureBytes(file, change.Texture);
@@ -138,21 +141,24 @@
             if (keepFrom) {
                 journal.KeepBytes(current);
             }
-            todo.push_back(&change);
+            compared.Todo.push_back(&change);
         } else if (!lenient) {
             // Strict mode refuses a texture that holds To as well, not just an unknown one.
-            throw EStreamError(name + ": changed while the pack was being written; nothing of "
-                                      "this file was written");
+            throw EStreamError(EntryTextureName(file.Relative, change.Texture) +
+                               ": changed while the pack was being written; nothing of "
+                               "this file was written");
         } else if (digest != change.To) {
             // For a change from A to B, a texture holding B is passed over silently and one
-            // holding C is named here.
-            outcome.Left.push_back(name + ": changed since; left as it is");
-        }
-    }
-    // Nothing to write means no save and no backup; Left may still name textures.
-    if (todo.empty()) {
-        return outcome;
-    }
+            // holding C is kept for LeftReport.
+            compared.Left.push_back({change.Texture, digest});
+        }
+    }
+    return compared;
+}
+
+// Changes the opened stream alone, not the disk file.
+void WriteTextures(TGameFile& file, const std::vector<const TJournalChange*>& todo,
+                   const TChangeBytes& bytesOf) {
     for (const TJournalChange* change : todo) {
         const TPodTexture& texture = GameTexture(file, change->Texture);
         const TTextureBytes bytes = bytesOf(*change, texture);
@@ -160,8 +166,11 @@
             throw EStreamError("Internal error");
         }
     }
-    // Hashed after all the writes and not after each: if textures 2 and 5 share a palette, writing
-    // 5 can spoil 2, which was right a moment before.
+}
+
+// Asked after all the writes and not after each: if textures 2 and 5 share a palette, writing
+// 5 can spoil 2, which was right a moment before.
+void CheckWrittenTextures(TGameFile& file, const std::vector<const TJournalChange*>& todo) {
     for (const TJournalChange* change : todo) {
         if (TextureBytesHash(GameTextureBytes(file, change->Texture)) != change->To) {
             throw EStreamError(EntryTextureName(file.Relative, change->Texture) +
@@ -169,6 +178,25 @@
                                "palette; nothing of this file was written");
         }
     }
+}
+
+// Asked after the writes too: a left texture keeps its pixels, but a written one that shares its
+// palette may have brought another, and then its digest is no longer the one it held.
+std::vector<std::string> LeftReport(TGameFile& file, const std::vector<TLeftTexture>& left) {
+    std::vector<std::string> report;
+    for (const TLeftTexture& texture : left) {
+        std::string line = EntryTextureName(file.Relative, texture.Index) +
+                           ": changed since; left as it is";
+        if (TextureBytesHash(GameTextureBytes(file, texture.Index)) != texture.Held) {
+            line += ", but for the palette it shares with a texture written";
+        }
+        report.push_back(std::move(line));
+    }
+    return report;
+}
+
+// Returns whether this save made the backup.
+bool SaveChangedFile(const TGameFile& file) {
     // Must be asked before the save, or a backup made by this save could not be told from an older
     // one.
     const bool hadBackup = FileExists(BackupFileName(file.Path));
@@ -183,8 +211,37 @@
         }
         throw EStreamError::NamingFile(text, file.Relative);
     }
+    return !hadBackup && FileExists(BackupFileName(file.Path));
+}
+
+} // namespace
+
+// Works in separate passes: read and compare all textures, write the wanted ones into the stream,
+// hash them again, report the ones left, save. A throw before the save leaves the data file as it
+// was.
+TFileChangeOutcome ChangeGameFile(const TPackJournal& journal,
+                                  const std::vector<TJournalChange>& changes,
+                                  const TChangeBytes& bytesOf, bool keepFrom, bool lenient) {
+    TFileChangeOutcome outcome;
+    if (changes.empty()) {
+        return outcome;
+    }
+    TGameFile file;
+    OpenGameFile(journal.GameFolder(), changes.front().File, file);
+    outcome.Path = file.Path;
+    if (const std::string problem = GameFileSaveProblem(file); !problem.empty()) {
+        throw EStreamError(problem);
+    }
+    const TComparedTextures compared = CompareTextures(journal, file, changes, keepFrom, lenient);
+    WriteTextures(file, compared.Todo, bytesOf);
+    CheckWrittenTextures(file, compared.Todo);
+    outcome.Left = LeftReport(file, compared.Left);
+    // Nothing to write means no save and no backup; Left may still name textures.
+    if (compared.Todo.empty()) {
+        return outcome;
+    }
+    outcome.BackupMade = SaveChangedFile(file);
     outcome.Saved = true;
-    outcome.BackupMade = !hadBackup && FileExists(BackupFileName(file.Path));
-    outcome.Changed = todo.size();
+    outcome.Changed = compared.Todo.size();
     return outcome;
 }
